qvset can only be run for real: every run that gets through the menu files puts a freshly generated raw quorvel.lst in place of the current one, although its closing text tells the sysop to edit that file by hand. There is no way to see what the menus would yield without replacing the edited list.

Let `qvset --preview`, in any letter case, show the door lines a run would write, how many there are, and whether the present quorvel.lst is missing, identical or different, while writing no file. Runs without that word, and the help and version words, must behave as they do now.

The closing text of a successful run, kRemember1, asks the sysop to remember to edit quorvel.lst, because the file qvset creates is raw. The list is therefore hand-edited between runs, yet RunOnce knows only one way to look at the menus: construct a SetupRun, call Start, then call Scan, which writes the list. A sysop who has added one door and wants to know its raw line has to let the edited list be replaced first.

The loss is softened by quorvel.bak, which bbs_files describes as the list that was replaced. That is a single file, so it probably helps only once: a second run after a menu change would put the raw list there in place of the edited one. A look that costs nothing is a better answer than more backups.

The request fits the command tail, which RunOnce already receives and checks for the help and version words. FindCommandWord gives kNone for anything else, so `--preview` today means an ordinary run. Recognising it properly would want a new CommandWord value, but that enum is shared by both programs, and a preview means something for qvset alone. I therefore compare the tail in RunOnce with CaseBlindEqual over Trim(command_tail), which follows the rule FindCommandWord documents: the whole tail, spaces around it aside, letters in any case.

The door lines must come from exactly the code that a real run uses, otherwise the preview could drift from the result. The loop in WriteWorkList walks the listing table, shows each name at kProgressColumn and calls ScanMenu with a TextWriter. Nothing in that loop depends on the work file except the Close call on failure. I move the loop into ScanMenus, which takes any TextWriter, and leave the creation and closing of the work file in WriteWorkList.

That split must not disturb the failure order. At present a failed ScanMenu closes the writer without sync and returns the first failure, ignoring whatever Close says. Afterwards ScanMenus returns that same status at the first failing menu, and WriteWorkList closes without sync and returns it. On success the writer is still closed with sync set to true, so the real path reports the same errors and forces the same data to the disk.

TextWriter writes to a File, so the preview needs a File that is not on the disk. I considered writing quorvel.lsw as usual, reading it back and deleting it. That would create and delete files in the BBS directory for a command that promises not to, and it would fail in a directory where the user may read but not write. A small in-memory class, PreviewFile, avoids both problems and implements only what the File interface declares as pure virtual. AccessBits and SetAccessBits have defaults in the base class.

PreviewFile has a few bounds to respect. ReadAt gives zero bytes for an offset at or past the end, because std::string::copy throws when the position lies beyond the size; otherwise copy itself limits the count to what is left. WriteAt grows the string first and then replaces the range, so data at an offset past the present end leaves zero bytes in the gap. Close does nothing, so the bytes stay available after TextWriter has closed the file.

Preview calls ScanMenus, closes the writer without sync, keeps the bytes and then calls ReadWholeFile on quorvel.lst. That function leaves the optional unset when there is no such file, which separates a missing list from an empty one. Preview does not go through Scan, and it calls none of Open with kCreateNew, Rename or DeleteIfPresent. If a stopped run left a quorvel.lsw behind, the preview leaves it for the next real run to handle.

Take one menu file with a single door whose line is `C * Chess`, and a quorvel.lst that the sysop has changed to `C * Chess by mail`. Under the present code, `qvset --preview` is an ordinary run, so quorvel.lst ends up holding the 11 bytes of `C * Chess` plus CR LF. Under the new code the screen shows `C * Chess`, then `door lines in all: 1`, then that quorvel.lst differs and that nothing was written. The exit code is 0 and the edited file is untouched.

With the same menu and no quorvel.lst, the line and the count are the same, but the comparison says there is no quorvel.lst yet, and none appears. If no menu has a door command, the generated list is empty and the count is 0. An existing empty quorvel.lst then counts as identical, because the comparison is byte for byte. I do not try to match edited lines with raw ones, since after hand editing there is no reliable key to pair them by.

The screen text needs care in two places. List announces that it is creating a new quorvel.lst, which would be false in a preview, so SetupRun keeps a preview_ flag and writes a different opening there. The count and the rest of that row stay shared. The closing must differ too, because WriteClosing speaks of the file created by this program. ShowPreview ends with its own line, and it passes each door line through OneLine, as the final failure line in RunOnce already is.

The other steps of a run stay common to both modes. RunOnce still closes the progress row and calls ShowNotes before the result, so a skipped or mended menu file is still reported, which matters when judging a preview. A failure in Preview takes the existing route through Failed and gives exit code 1. Start is shared as well, and it probably takes the directory lock that lock_ holds, so a preview may wait for another run to end. I think that is right, because it also compares against the list that the other run may be replacing.

Most callers use RunSetup with the environment alone, and main passes the command tail, so the signature stays as it is. The new texts would normally belong with the others in setup_msg, but they serve only this mode and I keep them beside kProgressColumn so that the change stays within one file. I leave the two help lines alone because the request keeps that output fixed. One limit should be understood: `--preview` followed by another word is not the whole tail, so it remains an ordinary run, as any unrecognised text is today.

Tests should run a preview with an edited quorvel.lst and check that its bytes, any quorvel.bak and any leftover quorvel.lsw are all unchanged, with exit code 0. They should cover the missing, identical and different cases, and `--PREVIEW` with spaces around it. A useful stronger check is to preview first, then run normally, and compare the shown lines with the list written. The existing tests of a plain run should pin down that the split of the loop changes neither output nor failure handling.

@@ -33,6 +33,19 @@
 constexpr int64_t kMenuDirectoryOffset = 242;  // its length byte
 constexpr size_t kNameFieldWidth = 12;
 constexpr int kProgressColumn = 38;
+
+// The word that asks for a preview: the lines a run would write to
+// quorvel.lst are shown, and no file is written, renamed or deleted.
+constexpr char kPreviewWord[] = "--preview";
+constexpr char kPreviewing[] = "\xFE previewing quorvel.lst";
+constexpr char kPreviewLines[] = "\xFE a run would write these lines:";
+constexpr char kPreviewCount[] = "\xFE door lines in all: ";
+constexpr char kPreviewNoList[] = "\xFE there is no quorvel.lst yet";
+constexpr char kPreviewSame[] =
+    "\xFE quorvel.lst holds exactly these lines already";
+constexpr char kPreviewDiffers[] =
+    "\xFE quorvel.lst differs; a run without --preview replaces it";
+constexpr char kPreviewDone[] = "\xFE nothing was written";
 
 // How a run that stops early ends: the abort line on a missing or empty
 // config.tg gives code 2 (nothing was done), the failures it cannot get past
@@ -103,9 +116,37 @@
   return text;
 }
 
+// The door list of a preview, held in memory in place of the work file. Its
+// bytes stay readable once it is closed.
+class PreviewFile : public File {
+ public:
+  Status Length(int64_t* length) override {
+    *length = int64_t(bytes_.size());
+    return Status::Ok();
+  }
+  Status ReadAt(int64_t offset, char* buf, size_t n, size_t* got) override {
+    size_t from = size_t(offset);
+    *got = from < bytes_.size() ? bytes_.copy(buf, n, from) : 0;
+    return Status::Ok();
+  }
+  Status WriteAt(int64_t offset, std::string_view data) override {
+    size_t from = size_t(offset);
+    if (from + data.size() > bytes_.size())
+      bytes_.resize(from + data.size(), '\0');
+    bytes_.replace(from, data.size(), data);
+    return Status::Ok();
+  }
+  Status Sync() override { return Status::Ok(); }
+  Status Close() override { return Status::Ok(); }
+  const std::string& bytes() const { return bytes_; }
+
+ private:
+  std::string bytes_;
+};
+
 class SetupRun {
  public:
-  explicit SetupRun(const SetupEnv& env) : env_(env) {}
+  SetupRun(const SetupEnv& env, bool preview) : env_(env), preview_(preview) {}
 
   // From the banner to the listing of the menu files.
   std::optional<Ending> Start();
@@ -114,10 +155,18 @@
   // The menu files passed over and the backup taken, once the progress row
   // is closed.
   void ShowNotes();
+  // In place of Scan: makes the new list in memory only and reads the
+  // present one to compare.
+  Status Preview();
+  // The lines of the previewed list and how quorvel.lst compares to it.
+  void ShowPreview();
 
  private:
   void Warn(const std::string& text);
   void List();
+  // Adds the door lines of every listed menu file, showing the progress;
+  // stops at the first failure and leaves the closing to the caller.
+  Status ScanMenus(TextWriter& door_list);
   // Writes the new list into the work file.
   Status WriteWorkList();
   // Adds the door lines of one menu file; a file that cannot be opened is
@@ -127,6 +176,11 @@
   Status PutListInPlace();
 
   const SetupEnv& env_;
+  const bool preview_;
+  // Set by Preview: the list a run would write, and quorvel.lst as it
+  // stands (unset when there is none).
+  std::string preview_list_;
+  std::optional<std::string> present_list_;
   std::unique_ptr<DirectoryLock> lock_;
   ListingTable table_;
   int16_t entry_count_ = 0;
@@ -167,7 +221,7 @@
                                menu_dir_ + kMenuPattern);
   for (const std::string& warning : env_.find->TakeWarnings()) Warn(warning);
   if (left_out > 0) Warn(NumberText(left_out) + setup_msg::kLeftOutSuffix);
-  env_.screen->Write(setup_msg::kCreating);
+  env_.screen->Write(preview_ ? kPreviewing : setup_msg::kCreating);
   env_.screen->Write(CountText(entry_count_));
   env_.screen->WriteLine(setup_msg::kToBeScanned);
   env_.screen->Write(setup_msg::kScanning);
@@ -189,17 +243,31 @@
   std::unique_ptr<File> file;
   QV_RETURN_IF_ERROR(env_.fs->Open(kDoorListWork, OpenMode::kCreateNew, &file));
   TextWriter door_list(file.get());
+  Status status = ScanMenus(door_list);
+  if (!status.ok()) {
+    door_list.Close(/*sync=*/false);  // the first failure is the one told
+    return status;
+  }
+  return door_list.Close(/*sync=*/true);
+}
+
+Status SetupRun::ScanMenus(TextWriter& door_list) {
   for (int i = 1; i <= entry_count_; ++i) {
     std::string name = MenuFileName(table_[size_t(i)]);
     env_.screen->MoveToColumn(kProgressColumn);
     env_.screen->Write(name + std::string(12, ' '));
-    Status status = ScanMenu(menu_dir_ + name, door_list);
-    if (!status.ok()) {
-      door_list.Close(/*sync=*/false);  // the first failure is the one told
-      return status;
-    }
-  }
-  return door_list.Close(/*sync=*/true);
+    QV_RETURN_IF_ERROR(ScanMenu(menu_dir_ + name, door_list));
+  }
+  return Status::Ok();
+}
+
+Status SetupRun::Preview() {
+  PreviewFile file;
+  TextWriter door_list(&file);
+  QV_RETURN_IF_ERROR(ScanMenus(door_list));
+  QV_RETURN_IF_ERROR(door_list.Close(/*sync=*/false));
+  preview_list_ = file.bytes();
+  return ReadWholeFile(*env_.fs, kDoorList, &present_list_);
 }
 
 // The order keeps the old list under quorvel.lst until the new one takes its
@@ -255,6 +323,29 @@
   if (kept_backup_) env_.screen->WriteLine(setup_msg::kKeptBackup);
 }
 
+void SetupRun::ShowPreview() {
+  Screen& screen = *env_.screen;
+  screen.WriteLine(kPreviewLines);
+  int64_t count = 0;
+  size_t start = 0;
+  // The writer ends every line with CR LF, the last one included.
+  for (size_t end = preview_list_.find("\r\n"); end != std::string::npos;
+       end = preview_list_.find("\r\n", start)) {
+    screen.WriteLine(OneLine(preview_list_.substr(start, end - start)));
+    start = end + 2;
+    ++count;
+  }
+  screen.WriteLine(kPreviewCount + NumberText(count));
+  if (!present_list_) {
+    screen.WriteLine(kPreviewNoList);
+  } else if (*present_list_ == preview_list_) {
+    screen.WriteLine(kPreviewSame);
+  } else {
+    screen.WriteLine(kPreviewDiffers);
+  }
+  screen.WriteLine(kPreviewDone);
+}
+
 void WriteClosing(Screen& screen) {
   screen.WriteLine(setup_msg::kDone);
   screen.WriteLine(setup_msg::kRule);
@@ -276,14 +367,19 @@
     env.screen->WriteLine(setup_msg::kSyntax2);
     return 0;
   }
-  SetupRun run(env);
+  bool preview = CaseBlindEqual(Trim(command_tail), kPreviewWord);
+  SetupRun run(env, preview);
   std::optional<Ending> ending = run.Start();
   if (!ending) {
-    Status status = run.Scan();
+    Status status = preview ? run.Preview() : run.Scan();
     env.screen->WriteLine("");  // closes the progress row
     run.ShowNotes();
     if (status.ok()) {
-      WriteClosing(*env.screen);
+      if (preview) {
+        run.ShowPreview();
+      } else {
+        WriteClosing(*env.screen);
+      }
       return 0;
     }
     ending = Failed(status);
